The canvas rectangles of turned interface elements are wrong. CanvasRect of a square turned by 45 degrees comes out with almost no width, so hit tests against it miss. CanvasRectTurned gives the wrong sides when a turned element sits in an unevenly scaled parent, the wrong direction when an ancestor mirrors it, and a turn from ancestors that the layout does not follow.

CanvasRect should enclose the whole turned element. CanvasRectTurned should match where LocalToCanvas puts the element: its centre, the length and direction of its horizontal edge, and its height square to that edge. Unturned elements keep their rectangles.

CanvasRect maps two opposite corners of rect() through LocalToCanvas and takes the minimum and the absolute differences. That is enough while the sides stay parallel to the canvas axes, because two opposite corners then hold all four extremes. LocalToCanvas also applies localEulerAngles.z, though, and after a turn the other two corners can be the outermost ones.

Take an element of 100 by 100 with its pivot in the middle, landing at (500, 500) and turned by 45 degrees. The corner (-50, -50) goes to about (500, 429.3) and the corner (50, 50) to about (500, 570.7). The present code therefore returns a rectangle at x = 500 with a width of about 0 and a height of about 141.4. The corners at (429.3, 500) and (570.7, 500) are never looked at.

This matters because Canvas tests pointer positions with CanvasRect().Contains, and Image uses CanvasRect as the destination of filled pictures. A turned element can therefore lose most of its touch area. AutoPlayer takes only the center() of the rectangle. That point is right today and stays right, because the middle of one diagonal is also the middle of the box around all four corners.

The fix for CanvasRect is to map all four corners and take the smallest and largest x and y. For the square above this gives about (429.3, 429.3) with a width and height of about 141.4. A negative scale needs no special care, since the minimum and maximum do not depend on which corner comes first.

For an unturned element the result must not move by even a rounding step. Without a turn, the canvas x of a corner depends only on its local x, and the canvas y only on its local y. The two added corners therefore repeat coordinates that the first two already have, and the largest value minus the smallest equals the absolute difference taken today.

CanvasRectTurned has a related fault in a different place. Its centre goes through LocalToCanvas and is right, but the size comes from CanvasScale, which multiplies the scales axis by axis, and the angle comes from transform().rotationZ(), which is the world rotation. Neither of them knows how a scale acts on something that is already turned within it.

Consider a child of 200 by 40, turned by 90 degrees, in a parent scaled by (2, 1). Its long side runs along the parent's y axis, so it should stay 200 long, while its short side should double to 80. Today CanvasScale yields (2, 1) and the result is 400 by 40. An ancestor with a scale of (-1, 1) shows the other fault: a child turned by 30 degrees leans the other way on the canvas, at -30 degrees, but rotationZ probably just adds the angles and reports 30.

I want one walk over the same chain that LocalToCanvas follows, carrying a scale for the two sides and an angle. At each level the scale comes first and the turn second, the order LocalToCanvas already uses. Because the walk goes through parentRect, it also ends where the layout ends. A turn on an ancestor above a parent without a RectTransform no longer counts, which agrees with the fact that such a turn does not move the centre either.

The new PoseOnCanvas does this. When nothing is turned yet, or both scales of a level have the same magnitude, it simply multiplies the sides and leaves the angle alone. That keeps ordinary turned elements at the angle they have today, including values such as 270, and avoids needless trigonometric rounding. Otherwise it stretches the horizontal edge as a vector and reads its new length and direction. In the example, the edge along y has a stretch of 1 and the height a factor of 1 * 2 / 1, so the box is 200 by 80 at about 90 degrees.

An uneven scale on an oblique turn shears the rectangle, and no Rect with one angle can show that exactly. I could use the lengths of both mapped edges, but in a parent squeezed almost flat those edges become nearly parallel, and a box built from them would be large where the element is only a sliver. Taking the height square to the horizontal edge keeps the area right, so the box vanishes together with the parent. The division is safe in practice: that branch runs only with unequal scales and a non-zero angle, where the stretch is above zero.

Mirroring needs a convention, because the Rect and the angle cannot carry a flip. I keep the magnitudes of the scales for the sides and reverse the angle gathered so far when exactly one axis of a level is negative. The element's own mirror changes nothing, since its angle is still 0 when its scale is applied. An unturned child in a mirrored parent also stays at 0 degrees and still gets its CanvasRect, where reading the plain edge direction would report 180 and turn the picture upside down.

Changing CanvasScale instead would look shorter, but CanvasToLocal divides by it and is documented as ignoring rotation, and Text reads it as well. I leave its results alone and say in a comment what it leaves out. The conversion from degrees to radians is needed in two places now, so it goes into a small helper with the same arithmetic, and LocalToCanvas computes the same values as before.

Tests should pin down the 45 degree square for CanvasRect, with all four corners inside up to a small tolerance, and an unturned element, also with a negative scale, whose rectangle is unchanged. For CanvasRectTurned they should cover the 200 by 40 child in the (2, 1) parent, a child at 30 degrees under a (-1, 1) parent expecting -30, and a turned ancestor beyond a parent without a RectTransform expecting 0. A uniformly scaled turned element should keep both its size and its angle.

@@ -3,7 +3,9 @@
  * is cached, so a change to a parent or to the screen size shows at the next call. rect() gives
  * the box in its own space with the pivot at the origin. LocalToCanvas carries a point from there
  * through scale, turn and anchors, parent by parent, up to the canvas. CanvasToLocal and
- * CanvasRect build on it.
+ * CanvasRect build on it; CanvasRect encloses all four corners, so it also holds a turned element.
+ * CanvasRectTurned takes its centre from LocalToCanvas, and its sides and turn from PoseOnCanvas,
+ * which follows the same chain of parents.
  */
 #include "platform/engine/RectTransform.h"
 
@@ -50,6 +52,43 @@
     }
     return {{0, 0}, {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}};
 }
+
+float Radians(float degrees) {
+    return degrees * Mathf::PI / 180.f;
+}
+
+// How an element lies on the canvas: the factors for its width and height, never negative, and
+// its turn in degrees.
+struct Pose {
+    Vector2 scale{1, 1};
+    float degrees = 0;
+};
+
+// Goes up the same chain as LocalToCanvas, and at each level scales first and turns second.
+Pose PoseOnCanvas(const RectTransform& rt) {
+    Pose pose;
+    for (const RectTransform* level = &rt; level; level = level->parentRect()) {
+        const Transform& t = level->transform();
+        float sx = std::abs(t.localScale.x), sy = std::abs(t.localScale.y);
+        if (pose.degrees == 0 || sx == sy) {
+            pose.scale = {pose.scale.x * sx, pose.scale.y * sy};
+        } else {
+            // An uneven scale changes the direction of a turned edge as well as its length: at 90
+            // degrees in a scale of (2, 1) the width keeps its length and the height doubles. At
+            // other angles the element is sheared; the height is then measured square to the
+            // horizontal edge, which keeps the area right.
+            float r = Radians(pose.degrees);
+            float run = sx * std::cos(r), rise = sy * std::sin(r);
+            float stretch = std::hypot(run, rise);
+            pose.scale = {pose.scale.x * stretch, pose.scale.y * (sx * sy / stretch)};
+            pose.degrees = std::atan2(rise, run) * 180.f / Mathf::PI;
+        }
+        // Mirrored along one axis, everything turned so far leans the other way.
+        if (t.localScale.x * t.localScale.y < 0) pose.degrees = -pose.degrees;
+        pose.degrees += t.localEulerAngles.z;
+    }
+    return pose;
+}
 }  // namespace
 
 Rect RectTransform::rect() const {
@@ -78,7 +117,7 @@
     Vector3 v = Vector3{local.x * t.localScale.x, local.y * t.localScale.y};
     float angle = t.localEulerAngles.z;
     if (angle != 0) {
-        float r = angle * Mathf::PI / 180.f, c = std::cos(r), s = std::sin(r);
+        float r = Radians(angle), c = std::cos(r), s = std::sin(r);
         v = {v.x * c - v.y * s, v.x * s + v.y * c};
     }
     Vector2 inParent = pivotAt + v.xy();
@@ -89,6 +128,8 @@
 }
 
 Vector2 RectTransform::CanvasScale() const {
+    // Multiplies axis by axis and keeps the signs; turns between the levels are left out here and
+    // followed by PoseOnCanvas.
     Vector2 s{transform().localScale.x, transform().localScale.y};
     if (RectTransform* p = parentRect()) {
         Vector2 ps = p->CanvasScale();
@@ -107,21 +148,34 @@
 
 Rect RectTransform::CanvasRect() const {
     Rect r = rect();
-    Vector2 a = LocalToCanvas({r.x, r.y});
-    Vector2 b = LocalToCanvas({r.x + r.width, r.y + r.height});
-    // A negative scale swaps the corners, so the minimum and the absolute differences keep the
-    // size positive.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // Two opposite corners are not enough: a square turned by 45 degrees has them right above each
+    // other, and its width lies between the other two.
+    const Vector2 corners[] = {
+        LocalToCanvas({r.x, r.y}),
+        LocalToCanvas({r.x + r.width, r.y}),
+        LocalToCanvas({r.x, r.y + r.height}),
+        LocalToCanvas({r.x + r.width, r.y + r.height}),
+    };
+    // A negative scale swaps the corners, so the smallest and largest values are searched for,
+    // which keeps the size positive.
+    Vector2 low = corners[0], high = corners[0];
+    for (Vector2 corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 Rect RectTransform::CanvasRectTurned(float& degrees) const {
-    degrees = transform().rotationZ();
+    // Not the world rotation: that knows nothing of mirrored or unevenly scaled parents, nor of
+    // where the chain of rectangles ends.
+    const Pose pose = PoseOnCanvas(*this);
+    degrees = pose.degrees;
     if (degrees == 0) return CanvasRect();
     Rect r = rect();
-    Vector2 scale = CanvasScale();
-    // The centre passes through every turn in the chain while the size takes the scales alone,
-    // giving the upright box that is to be turned by degrees about its centre.
+    // The centre passes through every turn in the chain while the size takes the factors of the
+    // pose, giving the upright box that is to be turned by degrees about its centre.
     Vector2 centre = LocalToCanvas({r.x + r.width / 2, r.y + r.height / 2});
-    float w = r.width * std::abs(scale.x), h = r.height * std::abs(scale.y);
+    float w = r.width * pose.scale.x, h = r.height * pose.scale.y;
     return {centre.x - w / 2, centre.y - h / 2, w, h};
 }
